RemoveDirEx keeps one folder descriptor open for every level it descends, and it recurses once per level. A deeply nested tree therefore exhausts the process's descriptor limit and cannot be deleted. The error is also misleading. When a folder cannot be opened or listed, that reason is dropped, and the exception usually says only that the folder is not empty. Deletion should handle deep trees with a small, fixed number of open folders. If a folder stays because it could not be opened or read, ErrorCode should give that reason. The removal order and the message text should stay as they are.

The removal walk is RemoveContents, which calls itself for each subfolder. At every level it holds the descriptor returned by openat until the whole subtree below is finished, and it closes that descriptor only after the recursive call returns. The number of open descriptors therefore equals the depth of the current place in the tree, plus the short-lived duplicate that FolderNames makes for readdir. Stack frames and the child path strings accumulate in the same way.

The second problem is in how failures travel. FolderNames answers with a plain vector, so a failing dup or fdopendir gives an empty list, which looks exactly like an empty folder. A readdir error ends the loop just as the end of the folder does. RemoveContents also ignores the errno of a failing openat and goes straight on to unlinkat. RemoveDirEx does the same with its own open call for the top folder.

Together these two problems make a deep tree hard to diagnose. Take a descriptor limit of 1024 and a chain of 2000 nested folders. Somewhere above a thousand levels down, dup or openat fails with EMFILE. The folder at that point is treated as if it had nothing inside, and unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY. That becomes the first failure, so the exception carries ENOTEMPTY, and nothing in it mentions descriptors. With the new walk at most 16 folders of the chain stay open at once, plus the one just being opened or the duplicate used for listing, so all 2000 levels can be removed.

A smaller example needs no depth at all. Suppose the tree T holds a folder a with mode 0300, a contains a file x, and the process is not root. The openat with O_RDONLY fails with EACCES, unlinkat fails with ENOTEMPTY, and today the exception lists "T/a, " with the code ENOTEMPTY. Under the new lines the list is still "T/a, ", but the code is EACCES, which tells the user what to fix.

I replace the recursion with a small class that keeps the way down in a vector of levels. Each level holds its descriptor, its name in the folder above, the names still to handle and the error of its listing. One path string grows when the walk steps into an entry and shrinks when it leaves. The order stays as it is today: names are taken in sorted order, a subfolder is worked through completely before the next name, and the subfolder itself is visited after its contents.

An explicit stack alone would only relieve the call stack, because the descriptors would still pile up. So once a level is more than 16 deep, the folder 16 levels above it is closed. Its device and inode numbers are noted just before closing. Trees of ordinary depth never reach this point and make no extra fstat calls.

Coming back up to a closed folder needs a new descriptor. Opening it again by its full path would pass through every component of the path, would follow links among them, and would fail once the path exceeds the system's length limit. Opening ".." relative to the current folder avoids all of that. The result is used only if its device and inode match the noted ones, so the walk keeps its property that it cannot be led out of the tree. Using ".." needs search permission on the current folder. That permission is normally present, because the folder above can only have been closed after the walk went further down through the current one.

If ".." cannot be opened, or it turns out to be a different folder because somebody moved part of the tree meanwhile, the walk has no safe place to continue. In that case it reports the folders between the current place and the top as failed and stops. The code is the errno of openat, or ESTALE for a folder that does not match. Entries not yet reached stay where they are, and since the report is marked as failed, RemoveDirEx throws.

For the error code I need a rule for when the earlier reason wins. An empty folder can be removed without being readable, so a failed open must not count as a failure by itself, and the removal is still tried. Only when that removal fails with ENOTEMPTY, or with EEXIST, which POSIX allows for the same condition, does the open or listing error replace it. Any other code from the removal, such as EBUSY for a mount point, is more specific and stays.

The same rule applies to the top folder in RemoveDirEx. For a missing folder, open and RemoveDir both fail with ENOENT, and since that is neither of the two codes, the exception keeps ENOENT as today. For an unreadable top folder that still has contents, the list is empty, and the code changes from ENOTEMPTY to the error from open.

FolderNames now returns an errno value and fills a vector supplied by the caller. Because readdir returns nullptr both at the end and on an error, errno has to be set to 0 before each call. One reset before the loop would not be enough, since storing a name may change errno in between. When a listing breaks off halfway, the names read so far are still returned and removed. The folder then fails as not empty and is reported with the readdir error.

Descriptor ownership needs care. The remover takes over the top descriptor and closes whatever is still open in its destructor. In RemoveDirEx it is a temporary, so it is gone at the end of the statement that runs it. That keeps the existing guarantee that no close happens between RemoveDir and the reading of errno.

Callers see no change of signature or message text. The only difference in an exception is ErrorCode() in the cases above. Code that compares it with ENOTEMPTY to detect an unreadable folder would notice, but I consider that unlikely and will search for it before finishing. A process that has already used up its descriptors can still fail here, and it then gets EMFILE as the reason.

A test should lower the soft descriptor limit to something like 64, build a chain of 200 folders with a file at each level, and expect RemoveDirEx to leave nothing behind. Files whose names sort after the subfolder are important, because they force the walk to continue in a folder it has closed and opened again. A second test should cover the folder with mode 0300, expecting EACCES and the unchanged list, and it must be skipped for root. A third should confirm that an empty unreadable folder is still removed without an exception.

@@ -3,7 +3,8 @@
  * POSIX systems. Most functions first pass their path through ToFileName and then work on the
  * normalized text. Failures surface in two ways: some functions return false or an empty string,
  * others throw with an errno value that must be read before another call overwrites it. Deletion
- * goes from RemoveFileOrDir to RemoveDirEx, which walks the tree through open folder descriptors.
+ * goes from RemoveFileOrDir to RemoveDirEx, which walks the tree through a limited number of open
+ * folder descriptors.
  * TDirectory keeps a snapshot that is only renewed by Refresh, and TReadFileStream keeps one
  * mapped window that follows its position.
  */
@@ -39,19 +40,31 @@
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The names in a folder open as dirfd, "." and ".." left out, in the order listings use.
-std::vector<std::string> FolderNames(int dirfd) {
-  std::vector<std::string> names;
+// Fills names with the entries of a folder open as dirfd, "." and ".." left out, in the order
+// listings use. Returns 0, or the errno value of the call that failed; names then holds only what
+// was read before the failure.
+int FolderNames(int dirfd, std::vector<std::string>& names) {
+  names.clear();
   // closedir closes the descriptor it was given, so the listing works on a duplicate and the
   // caller's dirfd stays open for the fstatat, openat and unlinkat calls that follow.
   int fd = ::dup(dirfd);
-  if (fd < 0) return names;
+  if (fd < 0) return errno;
   DIR* d = ::fdopendir(fd);
   if (!d) {
+    int open_err = errno;
     ::close(fd);
-    return names;
-  }
-  while (struct dirent* e = ::readdir(d)) {
+    return open_err;
+  }
+  int err = 0;
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike; only errno tells them apart, and
+    // storing a name may have changed it.
+    errno = 0;
+    struct dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // The view points into readdir's own buffer, which the next readdir call may overwrite;
     // emplace_back copies the name out before that.
     std::string_view name(e->d_name);
@@ -72,7 +85,13 @@
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
   });
-  return names;
+  return err;
+}
+
+// The code to report for a folder whose removal failed with err. If it is merely not empty and
+// could not be opened or listed before, cause (0 for none) says why its contents are still there.
+int FolderError(int err, int cause) {
+  return cause != 0 && (err == ENOTEMPTY || err == EEXIST) ? cause : err;
 }
 
 // What RemoveDirEx reports: from the first failure on, every entry visited.
@@ -83,7 +102,8 @@
 
   // Entries are visited children first, so the first failure is the real cause. If a/x cannot be
   // removed, a then fails as not empty: the list becomes "a/x, a, " while error_code keeps the
-  // code of a/x. Entries removed successfully after that point are listed too.
+  // code of a/x. Entries removed successfully after that point are listed too. A folder left over
+  // because it could not be opened or listed comes with that error, see FolderError.
   void Visit(const std::string& path, bool ok, int err) {
     if (!ok && !failed) {
       failed = true;
@@ -93,36 +113,143 @@
   }
 };
 
-// Removes everything inside the folder open as dirfd. Entries are opened relative to their folder
-// and never through a link, so a link swapped in meanwhile cannot lead the walk out of the tree.
-void RemoveContents(int dirfd, const std::string& path, TRemoveReport& report) {
-  // FolderNames returns a complete list before the first removal, so deleting entries does not
-  // disturb a running readdir.
-  for (const std::string& name : FolderNames(dirfd)) {
-    std::string child = path + "/" + name;
+// How many folders one removal keeps open, the deepest ones on its way down.
+constexpr size_t kMaxOpenFolders = 16;
+
+// One folder on the way from the top of the removed tree to the current place.
+struct TRemoveLevel {
+  int fd = -1;  // -1 while closed; dev and ino then tell which folder it was
+  dev_t dev = 0;
+  ino_t ino = 0;
+  std::string name;  // in the folder one level up, empty for the top
+  std::vector<std::string> names;
+  size_t next = 0;  // the first of names not handled yet
+  int list_error = 0;
+};
+
+// Removes everything inside a folder. Entries are opened relative to their folder and never through
+// a link, so a link swapped in meanwhile cannot lead the walk out of the tree. The way down is kept
+// in levels_ and not on the call stack, so the depth of a tree costs neither stack nor descriptors.
+class TTreeRemover {
+public:
+  TTreeRemover(const std::string& path, TRemoveReport& report) : path_(path), report_(report) {}
+  ~TTreeRemover() {
+    for (TRemoveLevel& level : levels_)
+      if (level.fd >= 0) ::close(level.fd);
+  }
+  TTreeRemover(const TTreeRemover&) = delete;
+  TTreeRemover& operator=(const TTreeRemover&) = delete;
+
+  // Takes over fd, the open top folder, which itself is not removed. Returns the error that cut its
+  // listing short, 0 for none.
+  int Run(int fd) {
+    Enter(fd, std::string());
+    while (true) {
+      if (levels_.back().next < levels_.back().names.size()) {
+        RemoveNext();
+      } else if (levels_.size() == 1 || !Leave()) {
+        return levels_.front().list_error;
+      }
+    }
+  }
+
+private:
+  void Enter(int fd, std::string name) {
+    levels_.emplace_back();
+    levels_.back().fd = fd;
+    levels_.back().name = std::move(name);
+    if (levels_.size() > kMaxOpenFolders) Park(levels_[levels_.size() - 1 - kMaxOpenFolders]);
+    // The list is finished before the first removal, so deleting entries does not disturb a running
+    // readdir.
+    levels_.back().list_error = FolderNames(fd, levels_.back().names);
+  }
+
+  // Closes a folder far above the current one; Reopen gets it back.
+  void Park(TRemoveLevel& level) {
+    struct stat st;
+    if (level.fd < 0 || ::fstat(level.fd, &st) != 0) return;
+    level.dev = st.st_dev;
+    level.ino = st.st_ino;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens the parked folder above the current one again. Returns 0 or an errno value, ESTALE if the
+  // current folder has been moved and ".." is no longer the folder the walk came from.
+  int Reopen(TRemoveLevel& parent) {
+    int fd = ::openat(levels_.back().fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != parent.dev || st.st_ino != parent.ino) {
+      ::close(fd);
+      return ESTALE;
+    }
+    parent.fd = fd;
+    return 0;
+  }
+
+  // Handles the next name of the current folder; a subfolder that opens becomes the current one.
+  void RemoveNext() {
+    TRemoveLevel& level = levels_.back();
+    int dirfd = level.fd;
+    std::string name = std::move(level.names[level.next++]);
+    path_ += '/';
+    path_ += name;
     struct stat st;
     if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // An entry that has vanished since the listing counts as removed; another fstatat error is a
       // failure.
-      report.Visit(child, errno == ENOENT, errno);
-      continue;
-    }
-    bool ok;
-    if (S_ISDIR(st.st_mode)) {
+      int err = errno;
+      report_.Visit(path_, err == ENOENT, err);
+      StepUp(name);
+    } else if (S_ISDIR(st.st_mode)) {
       int sub = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        RemoveContents(sub, child, report);
-        ::close(sub);
+        Enter(sub, std::move(name));
+      } else {
+        // Tried all the same: an empty folder can be removed without being readable.
+        RemoveFolder(dirfd, name, errno);
       }
-      // Tried even when openat failed: an empty folder can be removed without being readable. If
-      // something is left inside, this call fails and the folder is reported after its contents.
-      ok = ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
     } else {
-      ok = ::unlinkat(dirfd, name.c_str(), 0) == 0;
-    }
-    report.Visit(child, ok, ok ? 0 : errno);
-  }
-}
+      bool ok = ::unlinkat(dirfd, name.c_str(), 0) == 0;
+      report_.Visit(path_, ok, ok ? 0 : errno);
+      StepUp(name);
+    }
+  }
+
+  // Goes back from the current folder to the one above and removes it there. False if the one above
+  // cannot be reached any more: the folders on the way up are then reported and the walk is over.
+  bool Leave() {
+    TRemoveLevel& parent = levels_[levels_.size() - 2];
+    int err = parent.fd < 0 ? Reopen(parent) : 0;
+    if (err != 0) {
+      for (size_t i = levels_.size() - 1; i > 0; --i) {
+        report_.Visit(path_, false, err);
+        StepUp(levels_[i].name);
+      }
+      return false;
+    }
+    TRemoveLevel done = std::move(levels_.back());
+    levels_.pop_back();
+    ::close(done.fd);
+    RemoveFolder(levels_.back().fd, done.name, done.list_error);
+    return true;
+  }
+
+  // If something is left inside, unlinkat fails and the folder is reported after its contents.
+  void RemoveFolder(int dirfd, const std::string& name, int cause) {
+    bool ok = ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0;
+    report_.Visit(path_, ok, ok ? 0 : FolderError(errno, cause));
+    StepUp(name);
+  }
+
+  // Takes "/" and name off the end of path_.
+  void StepUp(const std::string& name) { path_.resize(path_.size() - name.size() - 1); }
+
+  std::string path_;  // of the entry being handled
+  TRemoveReport& report_;
+  std::vector<TRemoveLevel> levels_;
+};
 
 // Packed date and time of the system's listings: bits 25-31 year - 1980, 21-24 month, 16-20 day,
 // 11-15 hour, 5-10 minute, 0-4 second / 2. 0 outside 1980..2107.
@@ -288,6 +415,7 @@
   struct stat st;
   bool removed;
   int err = 0;
+  int cause = 0;  // why the folder could not be opened or listed
   // When lstat fails, for instance on a missing folder, the else branch runs, RemoveDir fails too
   // and its errno ends up in the exception.
   if (::lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
@@ -296,14 +424,15 @@
   } else {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
-      RemoveContents(fd, path, report);
-      ::close(fd);
-    }
-    // The descriptor is closed before this call so that close cannot change the errno read just
-    // below.
+      cause = TTreeRemover(path, report).Run(fd);
+    } else {
+      cause = errno;
+    }
+    // The remover is gone and its descriptors are closed before this call, so that close cannot
+    // change the errno read just below.
     removed = RemoveDir(path);
   }
-  if (!removed) err = errno;
+  if (!removed) err = FolderError(errno, cause);
   if (report.failed || !removed) {
     // The first failure inside the tree wins over the code from RemoveDir, which would usually
     // only say that the folder is not empty.
